Ranking rows lose their job, class or level when the lobby's text differs only trivially from what we expect. A job or class name with blanks around it, or a class name in another letter case, reads as unknown and gives 0, and the row's default emblem is then picked for class 0. A level behind a full-width space also reads as 0. Please make the rankings accept job and class names regardless of surrounding blanks, full-width ones included, and of ASCII letter case, and levels regardless of leading blanks. Names that really are unknown must still give 0.

The rankings deliver the job and the class as text, while the game keeps numbers, so lookup turns a name into its 1-based position in kJobNames or kClassNames. Today it compares with std::strcmp, which means a name counts only if every byte agrees with the table. Any other text falls through the loop and yields 0, the same result as for a name that does not exist.

That is stricter than the treatment of the level in the same row. The level goes through lobby_fields::ToInt, which follows the atoi rules and skips leading white space, so " 12" gives level 12. In the same row " Class-C" gives class_id 0. A padding blank is harmless for one column and destroys the value of its neighbour, and nothing in the row tells the game why.

The wrong class also reaches the emblem. A row whose emblem is 0 takes the default emblem of its class_id, and an unknown class asks for the default of class 0. With "class-c " and emblem 0, the present code sets class_id to 0 and asks for the default emblem of class 0. With the tolerant comparison the same row gets class_id 3 and the default emblem of class 3, exactly like a row that says "Class-C".

I want to relax the comparison in two respects only: blanks around the name and the case of ASCII letters. Both leave the name recognisable beyond doubt. I do not want to accept abbreviations, other separators or near misses, because "Class-A", "Class-AA" and "Class-AAA" are different classes and a loose prefix rule would confuse them. Blanks inside a name therefore remain significant as well.

One option is to add the variant spellings to the tables. That does not work here, because the position in the table is the value: an extra "class-c" would shift every class after it. Another option is to build a trimmed, lower-case copy of the name and compare that. It needs a buffer with a size to choose, and trimming from the end is awkward in Shift_JIS, where a byte viewed from behind does not reveal whether it is the second half of a character. Comparing forward in place avoids both problems.

So matches_entry skips the leading blanks of the name, walks the table entry and the name together, and finally requires that only blanks remain. The last condition keeps the longer names apart. For " Class-AA " the entry "Class-A" agrees up to its end, but an "A" is left over, so it is rejected and the next entry matches with 6. The order of the table does not matter for this, and an empty name still fails at the first character of every entry.

Letter case needs care because of the encoding. The second byte of a two-byte Shift_JIS character may have the value of an ASCII letter. "エ" is 0x83 0x47 and "ト" is 0x83 0x67, and 0x47 and 0x67 are "G" and "g". Folding every byte would make "トンジニア" match "エンジニア" and report job 4 for a name that is not in the table. The comparison therefore remembers when it stands on a second byte and compares that byte exactly.

Blanks have the same two forms as the rest of the text. ASCII white space is one byte, and the full-width space is the pair 0x81 0x40. blank_length recognises both and returns 0 at the terminator, so skip_blanks stops at the end of the text. Since skipping always begins on a character boundary, the pair cannot be mistaken for the tail of one character followed by "@". I write the ASCII range out rather than call a locale-dependent classification function.

The level can use the same skipping. ToInt handles ASCII white space itself, but a full-width space is not a digit to it, so "　12" gives 0 today. With skip_blanks in front of ToInt it gives 12, and " 12" gives 12 as before. Trailing blanks need nothing, because ToInt stops at the first character that is not a digit.

The player, prefecture and store names are different: they are shown as text, not translated into numbers, so I leave them as the lobby sends them. The signature of lookup also stays as it is, including the array parameter that deduces the length, so the two calls in fill_common need no change. The only new demand on the tables is that two entries must not differ in letter case alone, because the earlier one would then always win. No present entries do, and the comment at the class table should say so for whoever extends it.

Every name that matches today keeps its number, since equal bytes still compare equal and the entries remain distinct after folding. With strcmp gone, the string header has no further use here, and size_t is better served by <cstddef>. One thing still has to be checked: padding probably counts towards the width of the lobby's name fields, so a very heavily padded name could be cut before lookup reads it. That would end in 0, as it does today.

A test should feed rows with "class-c", " Class-AA " and a class name between full-width spaces, and expect 3, 6 and the plain name's number. It should also pin a padded job name, the level behind a full-width space, and the default emblem of a padded class. On the other side, "Class-AAAA", "Class -C", "トンジニア" and an empty name must give 0, so that the tolerance does not grow unnoticed.

@@ -1,8 +1,8 @@
 // Rankings for the attract display: the seven ranking fetches
 // (Vetra_GetRanking*) that fill the game's ranking tables, 30 rows each,
 // from the lobby's LobbyRankingDemo* programs.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "game/gamecab.h"
 #include "platform/debug.h"
@@ -12,20 +12,62 @@
 
 namespace {
 
+// The length of the blank that text starts with: 1 for ASCII white space, 2 for the full-width
+// space of Shift_JIS, 0 for anything else and at the end of the text.
+size_t blank_length(const char* text) {
+  if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return 1;
+  if (static_cast<unsigned char>(text[0]) == 0x81 && text[1] == 0x40) return 2;
+  return 0;
+}
+
+// text must start on a character boundary, or the second byte of a character could be taken for
+// the first of a full-width space.
+const char* skip_blanks(const char* text) {
+  while (const size_t length = blank_length(text)) text += length;
+  return text;
+}
+
 // Names the rankings carry where the game keeps numbers; 1-based, 0 for a
 // name not in the table.
 constexpr const char* kJobNames[] = {"レンジャー", "スナイパー", "ソルジャー", "エンジニア", "メディック"};
 // The position is the value: "Class-E" gives 1 and "Master-SSS" gives 10. Reordering or inserting
-// a name shifts the class_id of the rows and the default emblem picked from it.
+// a name shifts the class_id of the rows and the default emblem picked from it. Two names must not
+// differ in letter case alone, as lookup would always find the first.
 constexpr const char* kClassNames[] = {"Class-E",  "Class-D",   "Class-C",  "Class-B",   "Class-A",
                                        "Class-AA", "Class-AAA", "Master-S", "Master-SS", "Master-SSS"};
 
-// Takes the table as an array so its length is deduced; a plain pointer won't compile. The match
-// is byte for byte, and name must not be null because strcmp reads it.
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// ASCII letters only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is the table's entry, apart from blanks around it and the case of ASCII letters.
+// Blanks inside the name count.
+bool matches_entry(const char* entry, const char* name) {
+  name = skip_blanks(name);
+  // Set on the second byte of a two-byte character. That byte can have the value of an ASCII
+  // letter, so it is compared as it is: folded, "ト" would equal "エ".
+  bool trail = false;
+  for (; *entry != '\0'; ++entry, ++name) {
+    // A name that ends early differs here, so neither text is read past its end.
+    const bool same = trail ? *entry == *name : fold_case(*entry) == fold_case(*name);
+    if (!same) return false;
+    trail = !trail && is_lead_byte(*entry);
+  }
+  // Anything but blanks left over makes it another name: "Class-AA" is not "Class-A".
+  return *skip_blanks(name) == '\0';
+}
+
+// Takes the table as an array so its length is deduced; a plain pointer won't compile. Names are
+// compared by matches_entry, and name must not be null because it is read without a check.
 template <size_t N>
 int lookup(const char* const (&table)[N], const char* name) {
   for (size_t i = 0; i < N; ++i) {
-    if (std::strcmp(table[i], name) == 0) return static_cast<int>(i) + 1;
+    if (matches_entry(table[i], name)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -43,7 +85,8 @@
   plat::debug_output(line);
 }
 
-// The common part of a row, from the row just selected.
+// The common part of a row, from the row just selected. Blanks around the job and class names and
+// before the level do not matter; the texts for display are copied with theirs.
 template <typename Row>
 void fill_common(Row& row, const CLobbyRankingDemo& src) {
   flow::put_text(row.player_name, src.Get_player_name());
@@ -54,7 +97,8 @@
   row.skin_id = src.GetInt_skin_id();
   row.custom_skin_id = src.GetInt_custom_skin_id();
   row.class_id = lookup(kClassNames, src.Get_class_name());
-  row.level = lobby_fields::ToInt(src.Get_level_name());
+  // ToInt skips ASCII white space by itself, but not the full-width space.
+  row.level = lobby_fields::ToInt(skip_blanks(src.Get_level_name()));
   // Zero means the row names no emblem, so the class default stands in. This needs class_id set
   // first: "Class-C" with emblem 0 asks for the default of class 3, and an unknown class asks for
   // that of 0.
